The random pick tests can pass on a pick that is wrong. The check that no entry comes back twice rests on one seeded draw, so a pick with repetition can slip through by luck, and so can one that never reaches some entry of the list. The test for both orders of a two-entry list looks at the first element alone and counts a result such as 2, 2 as a valid order. These tests should reject such picks reliably while staying repeatable, because repeated or unreachable entries are exactly what they are meant to catch.

`PicksDistinctEntriesUpToTheQuantity` draws three of five entries once, from `Random random(3)`, and looks for a repeated value in the sorted result. The seed is fixed, so this is the same single draw on each run. If the pick stopped taking used entries out of its pool, three draws from five would still be distinct 60 times in 125, or 12 in 25. For one fixed seed, the check therefore either always catches the defect or always misses it, and which of the two happens is close to a coin toss.

`ShortAndEmptyLists` has the same problem on a smaller scale. It asks once for three entries of `{1, 2}` and compares the sorted result with `{1, 2}`. A pick that stops at the list's size but allows repeats returns `{1, 1}` or `{2, 2}` half of the time, and a single draw has an even chance of not showing it.

`EveryOrderTurnsUp` already runs 50 rounds, but what it does with each result is too loose. Its comment says that both entries are picked each time, yet nothing checks this. The conditional expression sets `primeroUno` when the front is 1 and `primeroDos` for any other value. A result of `{2, 2}` therefore counts as the order 2, 1, and `{1, 1}` counts as 1, 2, so a pick with repetition satisfies both final expectations. An empty result would be worse, because `front()` on an empty vector is undefined behaviour and not a clean failure.

I repeat the draws within each test and keep one generator per test. Trying other seeds until one exposes a particular defect would only tune the test to that defect. Leaving the seed out would make failures impossible to reproduce. With a seeded `Random` that advances from round to round, the run stays deterministic and covers many different draws. `Random` computes its draws itself and does not use the standard distributions, so the sequence is also the same on every platform. Fifty rounds is the count that the order test already uses, so I give it the name `kRondas` and share it. A pick with repetition survives 50 rounds of three from five with a chance of 0.48 to the 50th power, which is negligible.

Many rounds also allow a check that one draw cannot give, namely that each entry of the list is picked at some point. Suppose the index bound were one too low. The last entry, 50, would then never come out, and every result would still have three distinct values from `lista`, so the present assertions of the first test would accept it. I collect all picks in `salidos` and require each value of `lista` to be among them. A fair pick leaves a given entry out of one round with a chance of 2 in 5, so missing it in all 50 is not a practical risk.

In the order test, I assert that the sorted result equals `{1, 2}` before reading the front. For `{2, 2}`, the present lines set `primeroDos` and carry on, whereas the new lines stop the test and name the round. For `{2, 1}`, both versions set `primeroDos`. The assertion has to be fatal, because an empty result must not reach `front()`. Once it holds, the first element really does determine the order, and the comment beside it becomes true.

All three tests now need a sorted copy, so a small helper, `Ordenados`, takes its vector by value and returns it sorted. The pick itself stays untouched, which matters for the order test, where the original sequence is still read afterwards.

The existing expectations all remain, including the one that the caller's list is unchanged, which now runs after each round. `GetRandomItemsFromList` moves each chosen entry out of its own copy and erases it there, so a correct pick meets the stricter checks and nothing outside the tests has to change. The empty list still needs one call, since its result does not depend on the generator.

@@ -100,28 +100,46 @@
     EXPECT_EQ(Helper::BigNumberAbbreviation(1500, 2), "1.50K");
 }
 
+// A single draw can come out right by luck: three of five entries picked with repetition still
+// differ 12 times in 25. The pick is therefore checked over this many rounds of one generator.
+constexpr int kRondas = 50;
+
+// A sorted copy, for checks that do not depend on the order of the pick.
+std::vector<int> Ordenados(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(RandomPickTest, PicksDistinctEntriesUpToTheQuantity) {
     Random random(3);
     const std::vector<int> lista{10, 20, 30, 40, 50};
     const std::vector<int> copia = lista;
-    auto tres = Helper::GetRandomItemsFromList(lista, 3, random);
-    ASSERT_EQ(tres.size(), 3u);
-    // Sorting a copy puts equal values side by side, where adjacent_find would see them. The list
-    // has no repeated values, so a pair would mean that one entry was picked twice.
-    std::vector<int> ordenados = tres;
-    std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(std::adjacent_find(ordenados.begin(), ordenados.end()), ordenados.end());
-    for (int v : tres) EXPECT_NE(std::find(lista.begin(), lista.end(), v), lista.end());
-    EXPECT_EQ(lista, copia);  // the caller's list stays as it was
+    std::vector<int> salidos;  // the picks of all rounds
+    for (int i = 0; i < kRondas; ++i) {
+        const auto tres = Helper::GetRandomItemsFromList(lista, 3, random);
+        ASSERT_EQ(tres.size(), 3u) << "round " << i;
+        // Sorting a copy puts equal values side by side, where adjacent_find would see them. The
+        // list has no repeated values, so a pair would mean that one entry was picked twice.
+        const std::vector<int> ordenados = Ordenados(tres);
+        EXPECT_EQ(std::adjacent_find(ordenados.begin(), ordenados.end()), ordenados.end())
+            << "round " << i;
+        for (int v : tres) EXPECT_NE(std::find(lista.begin(), lista.end(), v), lista.end());
+        EXPECT_EQ(lista, copia);  // the caller's list stays as it was
+        salidos.insert(salidos.end(), tres.begin(), tres.end());
+    }
+    // No entry is out of reach, the first and the last included.
+    for (int v : lista)
+        EXPECT_NE(std::find(salidos.begin(), salidos.end(), v), salidos.end()) << v;
 }
 
 TEST(RandomPickTest, ShortAndEmptyLists) {
     Random random(5);
     // Asking for three of two entries yields both, not an error or a repeat. Their order is
     // random, hence the sort before comparing.
-    auto dos = Helper::GetRandomItemsFromList(std::vector<int>{1, 2}, 3, random);
-    std::sort(dos.begin(), dos.end());
-    EXPECT_EQ(dos, (std::vector<int>{1, 2}));
+    for (int i = 0; i < kRondas; ++i) {
+        const auto dos = Helper::GetRandomItemsFromList(std::vector<int>{1, 2}, 3, random);
+        EXPECT_EQ(Ordenados(dos), (std::vector<int>{1, 2})) << "round " << i;
+    }
     EXPECT_TRUE(Helper::GetRandomItemsFromList(std::vector<int>{}, 3, random).empty());
 }
 
@@ -129,10 +147,12 @@
     // Both orders of a two-entry list appear: the pick is not a fixed permutation.
     Random random(11);
     bool primeroUno = false, primeroDos = false;
-    for (int i = 0; i < 50; ++i) {
-        // Both entries are picked each time, so the first one alone tells the order. With a fair
-        // pick, 50 rounds miss one of the orders with a chance of 2 in 2^50.
-        auto r = Helper::GetRandomItemsFromList(std::vector<int>{1, 2}, 2, random);
+    for (int i = 0; i < kRondas; ++i) {
+        const auto r = Helper::GetRandomItemsFromList(std::vector<int>{1, 2}, 2, random);
+        // Without this check a repeat such as 2, 2 would count as an order.
+        ASSERT_EQ(Ordenados(r), (std::vector<int>{1, 2})) << "round " << i;
+        // Both entries are there, so the first one alone tells the order. A fair pick misses one
+        // of the orders in all rounds with a chance of 2 in 2^kRondas.
         (r.front() == 1 ? primeroUno : primeroDos) = true;
     }
     EXPECT_TRUE(primeroUno);
